In the return entry, the PIS and COFINS totals of the NF-e are shown without the number format that the other totals get. An amount above a thousand can therefore look different from its neighbours. The cause is structural: captions, columns, formats and positions of the totals, the note's charges and the item grid are kept in separate lists that have to agree by hand. Show PIS and COFINS with grouping and two decimals like the rest, and describe each of these figures in one place. Captions, layout, widths, visibility per variant and what is written must stay as they are.

The visible fault is small. The constructor gives the format "###,###,##0.00" to twelve columns of `FatDev`, from BASICM to TOTDESCINC, and neither TOTPIS nor TOTCOF is among them. `mostraTotais` nevertheless fills `lbTotPis` and `lbTotCof` from those two columns, through the same `valor` call as the other totals. The constructor's own comment says that `valor` relies on these formats, so the two labels come out in whatever text a field without a format produces.

The cause is the way the figures are described. A total has its caption, object name and position in `monta`, its format in the constructor and its column in `mostraTotais`. Nothing ties the three together, so a total can be added to two of them and forgotten in the third. That is exactly the state PIS and COFINS are in.

The charges are spread even further. The format list names their columns, `monta` creates the boxes and chains the tab order by hand, `mostraEncargos` repeats each box with its column, and `SalvaEncargos` declares a local array with the same four pairs. `eventFilter` also names `EdTotDescInc` as the last charge, which is the same ordering knowledge written once more.

The item grid follows the same pattern. Two complete column lists, one per variant, repeat the field names, and the constructor has a separate list of the five quantity fields that take four decimals. The order is the same in both variants, except that the NF-e has CODCFO after the description.

I could simply add TOTPIS and TOTCOF to the constructor's list. That would correct the display in one line, but it would leave the arrangement that allowed the omission. Since the lists are short and regular, I prefer to describe each figure once and let the constructor, `monta`, the display methods and the save all read that description.

The descriptions can live in the anonymous namespace as constant arrays. The labels and boxes are public members of `TfmManEn1`, so an entry can hold a pointer to member such as `&TfmManEn1::lbTotPis`, and the methods reach the widget with `this->*`. Looking widgets up by object name would also work, but a misspelt name would then fail only at run time, whereas a wrong member name does not compile. The members keep their names and types, which matters because the tests and the other return forms work with this class directly.

I keep three arrays instead of one general one. A total is a label with a grid position and may belong to the NF-e alone. A charge is an editable box that is also written. A grid column has a title and a width for each variant. Forcing them into one structure would leave most of its fields unused in any given entry.

TOTFRT and TOTSEG are both a total and a charge, so they appear in two arrays and get their format twice. The format is the same both times, so the repetition is harmless. TOTDES and TOTOUTDESP, on the other hand, are different columns: the first feeds the label of the accessory expenses and the second the charge box. They must not be merged just because their captions are similar.

Take a return with TOTPIS equal to 1234.56. At present the field has no format, so the label probably shows the number without a group separator, as "1234,56", beside a products total written like "1.234,56". With the format applied from the same entry that places the label, PIS reads "1.234,56" as well. An amount of 16.5 reads "16,50", whatever number of decimals the column carries.

For the grid, an entry with a width of 0 is left out of that variant. CODCFO has width 7 for the NF-e and 0 for paper, so the first gets eight columns and the second seven. The titles have to be copied exactly, including the leading blank in " Descrição" and the unaccented "Disponivel" of the paper variant, because this work is not meant to change any wording. The variant flag `nfe` is now needed before the grid gets its columns, so its declaration moves up within `monta`.

The PIS and COFINS code in `monta` deserves attention. It builds a braced list in which each label is read after the call that sets it, and a comment warns against reordering. Once each entry creates its caption and its value together, both can be hidden on the spot when the variant is not the NF-e, and the dependence on evaluation order goes away. The labels must still be created in the paper variant, because `mostraTotais` writes to them without checking the variant. The count of returned items is no formatted amount of one column, so it stays outside the array and keeps its place in row 2.

For the charges, the order of the entries becomes the tab order: each new box is chained to the one before it, which gives the same sequence of freight, insurance, other expenses and discount. `SalvaEncargos` keeps checking and comparing in that order, so when several boxes are invalid the first one is still the one refused. Enter in the last charge returns to the grid, and the last charge is now found from the array, so the filter and the tab order cannot drift apart.

One point about the data layer needs care. Asking a `Query` for a field before its first opening declares it, and a declared field must then be a column of the result. This adds no new requirement for TOTPIS and TOTCOF, since `mostraTotais` already reads both from an open row in either variant and an unknown name would raise an error there.

A test should open an NF-e return whose PIS and COFINS exceed a thousand and compare both labels with the grouped text. It is also worth pinning the column titles and their order in both variants, the two hidden labels with their captions on paper, and the path of Enter through the four charges back to `grFatDv2`. A charge written and read back would confirm that each box still goes to its own column.

@@ -8,6 +8,8 @@
  * starting further saves.
  */
 #include "returns/TfmManEn1.h"
+
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -89,6 +91,83 @@
     f.setBold(bold);
     w->setFont(f);
 }
+
+// A column of the item grid: the FatDv2 field and, for each variant, its title and its width in
+// characters. A width of 0 leaves the column out of that variant. quantidade marks the fields that
+// are shown with the four decimals of the item quantities.
+struct ColunaItem
+{
+    struct Cabecalho
+    {
+        const char *titulo;
+        int caracteres;
+    };
+    const char *campo;
+    Cabecalho nfe;
+    Cabecalho papel;
+    bool quantidade;
+};
+
+// In the order of the grid, from left to right, which both variants share.
+constexpr ColunaItem kColunasItem[] = {
+    {"CODITE", {"Produto", 14}, {"Nosso código", 14}, false},
+    {"DESDV2", {" Descrição", 34}, {"Descrição", 36}, false},
+    {"CODCFO", {"CFOP", 7}, {nullptr, 0}, false},
+    {"QTPDV2", {" Qtd. Vendido", 12}, {"Vendido", 12}, true},
+    {"QTDDV2", {"Saldo Dev.", 12}, {"Saldo dev.", 12}, true},
+    {"ULTQTD", {"Qtd.Dev.", 12}, {"Devolvido", 12}, true},
+    {"QTDRMA", {" Qtd.RMA", 12}, {"RMA", 12}, true},
+    {"SLDDV2", {" Disponível", 12}, {"Disponivel", 12}, true},
+};
+
+// One total of the return: its caption, the label that shows it with that label's object name, the
+// FatDev column it repeats and its place. posicao counts pairs of caption and value from the left.
+// soNfe marks a total that the paper variant creates but keeps hidden.
+struct TotalDaNota
+{
+    const char *rotulo;
+    QLabel *TfmManEn1::*mostrador;
+    const char *nome;
+    const char *coluna;
+    int linha;
+    int posicao;
+    bool soNfe;
+};
+
+// The constructor takes the display formats from here, monta the labels and mostraTotais the
+// columns, so a total entered here is complete.
+constexpr TotalDaNota kTotais[] = {
+    {"Base de cálculo do ICMS", &TfmManEn1::lbBasIcm, "lbBasIcm", "BASICM", 0, 0, false},
+    {"Valor do ICMS", &TfmManEn1::lbTotIcm, "lbTotIcm", "TOTICM", 0, 1, false},
+    {"Base de cálculo do ICMS substituição", &TfmManEn1::lbBasSub, "lbBasSub", "BASSUB", 0, 2, false},
+    {"Valor do ICMS substituição", &TfmManEn1::lbTotSub, "lbTotSub", "TOTSUB", 0, 3, false},
+    {"Valor total dos produtos", &TfmManEn1::lbTotDev, "lbTotDev", "TOTDEV", 0, 4, false},
+    {"Valor do frete", &TfmManEn1::lbTotFrt, "lbTotFrt", "TOTFRT", 1, 0, false},
+    {"Valor do seguro", &TfmManEn1::lbTotSeg, "lbTotSeg", "TOTSEG", 1, 1, false},
+    {"Outras despesas acessórias", &TfmManEn1::lbTotDes, "lbTotDes", "TOTDES", 1, 2, false},
+    {"Valor total do IPI", &TfmManEn1::lbTotIpi, "lbTotIpi", "TOTIPI", 1, 3, false},
+    {"Valor total da nota", &TfmManEn1::lbTotGer, "lbTotGer", "TOTGER", 1, 4, false},
+    {"Valor Pis", &TfmManEn1::lbTotPis, "lbTotPis", "TOTPIS", 2, 1, true},
+    {"Valor Cofins", &TfmManEn1::lbTotCof, "lbTotCof", "TOTCOF", 2, 2, true},
+};
+
+// One charge of the entry note: its caption, its box with the object name and the FatDev column
+// that the box shows and writes.
+struct EncargoDaNota
+{
+    const char *rotulo;
+    QLineEdit *TfmManEn1::*caixa;
+    const char *nome;
+    const char *coluna;
+};
+
+// The order is that of the boxes on the screen, of Tab and Enter, and of the checks before a save.
+constexpr EncargoDaNota kEncargos[] = {
+    {"Frete", &TfmManEn1::EdTotFrt, "EdTotFrt", "TOTFRT"},
+    {"Seguro", &TfmManEn1::EdTotSeg, "EdTotSeg", "TOTSEG"},
+    {"Outras Despesas", &TfmManEn1::EdTotOutDesp, "EdTotOutDesp", "TOTOUTDESP"},
+    {"Desconto Inc.", &TfmManEn1::EdTotDescInc, "EdTotDescInc", "TOTDESCINC"},
+};
 } // namespace
 
 TfmManEn1 *TfmManEn1::aberta() { return s_aberta.data(); }
@@ -121,12 +200,15 @@
                    + RegistroDevolucao::condicaoChave(QStringLiteral("FatDv2")) + QStringLiteral(" Order by FatDv2.NroDv2"));
     FatDv2->setKeyFields(QStringLiteral("CODEMP;DTERES;NUMRES;SEQLIB;SEQFAT;SEQDEV;SEQDV2"));
     // valor relies on these formats for the labels and charges, so they are in place before
-    // abreRegistro shows anything.
-    for (const char *c : {"QTPDV2", "QTDDV2", "ULTQTD", "QTDRMA", "SLDDV2"})
-        FatDv2->field(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("###,###,##0.0000"));
-    for (const char *c : {"BASICM", "TOTICM", "BASSUB", "TOTSUB", "TOTDEV", "TOTFRT", "TOTSEG", "TOTDES", "TOTIPI", "TOTGER",
-                          "TOTOUTDESP", "TOTDESCINC"})
-        FatDev->field(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("###,###,##0.00"));
+    // abreRegistro shows anything. Freight and insurance are both a total and a charge and simply
+    // get the same format twice.
+    for (const ColunaItem &c : kColunasItem)
+        if (c.quantidade)
+            FatDv2->field(QString::fromLatin1(c.campo)).setDisplayFormat(QStringLiteral("###,###,##0.0000"));
+    for (const TotalDaNota &c : kTotais)
+        FatDev->field(QString::fromLatin1(c.coluna)).setDisplayFormat(QStringLiteral("###,###,##0.00"));
+    for (const EncargoDaNota &c : kEncargos)
+        FatDev->field(QString::fromLatin1(c.coluna)).setDisplayFormat(QStringLiteral("###,###,##0.00"));
     DsDv2 = new DataSource(this, FatDv2, QStringLiteral("DsDv2"));
     // The widgets must exist before abreRegistro fills them. Focus tracking and the scroll signal
     // are connected only afterwards, so the filling cannot be mistaken for the person leaving a
@@ -234,23 +316,15 @@
     grFatDv2 = new DbGrid(this);
     grFatDv2->setObjectName(QStringLiteral("grFatDv2"));
     grFatDv2->setDataSource(DsDv2);
-    if (diferencasDevolucao(m_variante).notaEletronica)
-        grFatDv2->setColumnsInCharacters({{"CODITE", "Produto", 14},
-                                          {"DESDV2", " Descrição", 34},
-                                          {"CODCFO", "CFOP", 7},
-                                          {"QTPDV2", " Qtd. Vendido", 12},
-                                          {"QTDDV2", "Saldo Dev.", 12},
-                                          {"ULTQTD", "Qtd.Dev.", 12},
-                                          {"QTDRMA", " Qtd.RMA", 12},
-                                          {"SLDDV2", " Disponível", 12}});
-    else
-        grFatDv2->setColumnsInCharacters({{"CODITE", "Nosso código", 14},
-                                          {"DESDV2", "Descrição", 36},
-                                          {"QTPDV2", "Vendido", 12},
-                                          {"QTDDV2", "Saldo dev.", 12},
-                                          {"ULTQTD", "Devolvido", 12},
-                                          {"QTDRMA", "RMA", 12},
-                                          {"SLDDV2", "Disponivel", 12}});
+    const bool nfe = diferencasDevolucao(m_variante).notaEletronica;
+    QList<DbGrid::TextColumn> colunas;
+    for (const ColunaItem &c : kColunasItem) {
+        const ColunaItem::Cabecalho &titulo = nfe ? c.nfe : c.papel;
+        if (titulo.caracteres > 0)
+            colunas << DbGrid::TextColumn{QString::fromLatin1(c.campo), QString::fromUtf8(titulo.titulo),
+                                          titulo.caracteres};
+    }
+    grFatDv2->setColumnsInCharacters(colunas);
     // The grid serves to choose an item; values are typed in the line below it, opened by Enter.
     grFatDv2->setReadOnlyRows();
     grFatDv2->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -259,7 +333,6 @@
     setTabOrder(EdSerNot, grFatDv2);
     layout->addWidget(grFatDv2, 1);
     auto *linha = new QHBoxLayout;
-    const bool nfe = diferencasDevolucao(m_variante).notaEletronica;
     auto *rotCfo = new QLabel(QStringLiteral("CFOP"), this);
     EdCodCfo = new QLineEdit(this);
     EdCodCfo->setObjectName(QStringLiteral("EdCodCfo"));
@@ -283,54 +356,43 @@
     layout->addLayout(linha);
 
     auto *t = new QGridLayout;
-    // Each total takes two grid columns, caption and value: col 3 puts the caption in column 6 and
-    // the value in column 7. The caption is returned so that the caller can hide it along with the
-    // value.
-    auto total = [&](const QString &rot, QLabel *&lb, const char *nome, int lin, int col) {
-        lb = mostra(nome);
-        QLabel *r = rotulo(rot);
-        t->addWidget(r, lin, col * 2);
-        t->addWidget(lb, lin, col * 2 + 1);
-        return r;
-    };
-    total(QStringLiteral("Base de cálculo do ICMS"), lbBasIcm, "lbBasIcm", 0, 0);
-    total(QStringLiteral("Valor do ICMS"), lbTotIcm, "lbTotIcm", 0, 1);
-    total(QStringLiteral("Base de cálculo do ICMS substituição"), lbBasSub, "lbBasSub", 0, 2);
-    total(QStringLiteral("Valor do ICMS substituição"), lbTotSub, "lbTotSub", 0, 3);
-    total(QStringLiteral("Valor total dos produtos"), lbTotDev, "lbTotDev", 0, 4);
-    total(QStringLiteral("Valor do frete"), lbTotFrt, "lbTotFrt", 1, 0);
-    total(QStringLiteral("Valor do seguro"), lbTotSeg, "lbTotSeg", 1, 1);
-    total(QStringLiteral("Outras despesas acessórias"), lbTotDes, "lbTotDes", 1, 2);
-    total(QStringLiteral("Valor total do IPI"), lbTotIpi, "lbTotIpi", 1, 3);
-    total(QStringLiteral("Valor total da nota"), lbTotGer, "lbTotGer", 1, 4);
-    total(QStringLiteral("Itens devolvidos:"), lbQtdDev, "lbQtdDev", 2, 0);
-    // Elements of a braced list are evaluated from left to right, so total has already set
-    // lbTotPis when the next element reads it; the same holds for lbTotCof. Reordering the list
-    // would pass pointers not yet set.
-    for (QLabel *lb : {total(QStringLiteral("Valor Pis"), lbTotPis, "lbTotPis", 2, 1), lbTotPis,
-                       total(QStringLiteral("Valor Cofins"), lbTotCof, "lbTotCof", 2, 2), lbTotCof})
-        lb->setVisible(nfe);
+    // Each total takes two grid columns, caption and value: posicao 3 puts the caption in column 6
+    // and the value in column 7.
+    for (const TotalDaNota &c : kTotais) {
+        QLabel *r = rotulo(QString::fromUtf8(c.rotulo));
+        QLabel *lb = mostra(c.nome);
+        this->*c.mostrador = lb;
+        t->addWidget(r, c.linha, c.posicao * 2);
+        t->addWidget(lb, c.linha, c.posicao * 2 + 1);
+        // The caption is hidden along with the value.
+        if (c.soNfe) {
+            r->setVisible(nfe);
+            lb->setVisible(nfe);
+        }
+    }
+    // A count and not an amount: mostraTotais fills it by a rule of its own.
+    lbQtdDev = mostra("lbQtdDev");
+    t->addWidget(rotulo(QStringLiteral("Itens devolvidos:")), 2, 0);
+    t->addWidget(lbQtdDev, 2, 1);
     layout->addLayout(t);
     pnEncargos = new QGroupBox(QStringLiteral("Encargos da nota de entrada"), this);
     pnEncargos->setObjectName(QStringLiteral("pnEncargos"));
     auto *le = new QHBoxLayout(pnEncargos);
     // The boxes are children of pnEncargos because focoMudou and eventFilter recognise a charge by
     // that ancestry.
-    auto encargo = [&](const QString &rot, QLineEdit *&ed, const char *nome) {
-        le->addWidget(new QLabel(rot, pnEncargos));
-        ed = new QLineEdit(pnEncargos);
-        ed->setObjectName(QString::fromLatin1(nome));
+    QLineEdit *anterior = nullptr;
+    for (const EncargoDaNota &c : kEncargos) {
+        le->addWidget(new QLabel(QString::fromUtf8(c.rotulo), pnEncargos));
+        auto *ed = new QLineEdit(pnEncargos);
+        this->*c.caixa = ed;
+        ed->setObjectName(QString::fromLatin1(c.nome));
         ed->setAlignment(Qt::AlignRight);
         ed->installEventFilter(this);
         le->addWidget(ed);
-    };
-    encargo(QStringLiteral("Frete"), EdTotFrt, "EdTotFrt");
-    encargo(QStringLiteral("Seguro"), EdTotSeg, "EdTotSeg");
-    encargo(QStringLiteral("Outras Despesas"), EdTotOutDesp, "EdTotOutDesp");
-    encargo(QStringLiteral("Desconto Inc."), EdTotDescInc, "EdTotDescInc");
-    setTabOrder(EdTotFrt, EdTotSeg);
-    setTabOrder(EdTotSeg, EdTotOutDesp);
-    setTabOrder(EdTotOutDesp, EdTotDescInc);
+        if (anterior)
+            setTabOrder(anterior, ed);
+        anterior = ed;
+    }
     pnEncargos->setVisible(nfe);
     // Stays disabled until mostraEncargos finds a stored return with its header locked.
     pnEncargos->setEnabled(false);
@@ -558,18 +620,8 @@
 void TfmManEn1::mostraTotais()
 {
     const bool tem = FatDev->isActive() && !FatDev->isEmpty();
-    lbBasIcm->setText(valor(FatDev, "BASICM"));
-    lbTotIcm->setText(valor(FatDev, "TOTICM"));
-    lbBasSub->setText(valor(FatDev, "BASSUB"));
-    lbTotSub->setText(valor(FatDev, "TOTSUB"));
-    lbTotDev->setText(valor(FatDev, "TOTDEV"));
-    lbTotFrt->setText(valor(FatDev, "TOTFRT"));
-    lbTotSeg->setText(valor(FatDev, "TOTSEG"));
-    lbTotDes->setText(valor(FatDev, "TOTDES"));
-    lbTotIpi->setText(valor(FatDev, "TOTIPI"));
-    lbTotGer->setText(valor(FatDev, "TOTGER"));
-    lbTotPis->setText(valor(FatDev, "TOTPIS"));
-    lbTotCof->setText(valor(FatDev, "TOTCOF"));
+    for (const TotalDaNota &c : kTotais)
+        (this->*c.mostrador)->setText(valor(FatDev, c.coluna));
     mostraEncargos();
     const int qtd = tem ? FatDev->value(QStringLiteral("QTDDEV")).toInt() : 0;
     // A null or negative count is shown as 0.
@@ -583,10 +635,8 @@
 void TfmManEn1::mostraEncargos()
 {
     const bool tem = FatDev->isActive() && !FatDev->isEmpty();
-    EdTotFrt->setText(tem ? valor(FatDev, "TOTFRT") : QString());
-    EdTotSeg->setText(tem ? valor(FatDev, "TOTSEG") : QString());
-    EdTotOutDesp->setText(tem ? valor(FatDev, "TOTOUTDESP") : QString());
-    EdTotDescInc->setText(tem ? valor(FatDev, "TOTDESCINC") : QString());
+    for (const EncargoDaNota &c : kEncargos)
+        (this->*c.caixa)->setText(tem ? valor(FatDev, c.coluna) : QString());
     // The charges open only for a stored return that may be edited and whose header is locked; the
     // disabled date box stands for that lock. Calling this before travaCabecalho(true) therefore
     // leaves them closed.
@@ -610,14 +660,9 @@
 {
     if (!pnEncargos->isEnabled() || !cabecalhoGravado())
         return;
-    const struct
-    {
-        const char *coluna;
-        QLineEdit *caixa;
-    } encargos[] = {{"TOTFRT", EdTotFrt}, {"TOTSEG", EdTotSeg}, {"TOTOUTDESP", EdTotOutDesp}, {"TOTDESCINC", EdTotDescInc}};
     QVariantMap antigos, novos;
-    for (const auto &e : encargos) {
-        const Decimal v = confereEncargo(e.caixa);
+    for (const EncargoDaNota &e : kEncargos) {
+        const Decimal v = confereEncargo(this->*e.caixa);
         const QString c = QString::fromLatin1(e.coluna);
         // Old and new amounts are both brought to two decimals, so a difference beyond the cents
         // does not pass for a change.
@@ -1153,7 +1198,7 @@
         } else if (pnEncargos->isAncestorOf(qobject_cast<QWidget *>(o))
                    && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // Enter moves through the charges; from the last one back to the items.
-            if (o == EdTotDescInc)
+            if (o == this->*kEncargos[std::size(kEncargos) - 1].caixa)
                 grFatDv2->setFocus();
             else
                 focusNextChild();
